An application can request entries for the Help menu before that menu exists, but it cannot correct such a request. If a command is first requested without a label and then given one, the label is ignored and the entry stays hidden. Hiding an entry that is still waiting for its menu is refused with 4. When a requested entry is changed or hidden in a live Help menu, a Help menu built later still gets the old state. Later label, help text and hide calls should take effect on the request as well, so that Help menus built afterwards follow the latest call.

The Help menu has two kinds of state for an entry that the application requests. One is the live component in a Help menu, and the other is the HelpEntry kept in s_help_entries, which each run of _uif_build_help_menu reads. The functions that take the application's wishes treat the two very differently. A live entry can be relabelled and hidden, while a kept request can only be followed by another request for the same command.

That second request is of little use. The build loop names each entry after its command and skips a request when child_named already finds that name in the menu. The present comment says so: if a command was requested twice, the first request that yields an entry wins. _uif_help_menu_set_entry nevertheless pushes a new HelpEntry and answers 0, so the caller is told that the texts were accepted when they will probably never be used.

A concrete sequence shows it. The application calls uif_add_help_button("print") and then _uif_help_menu_set_entry("print", u"Printing", u"How to print"), both before the menu is built. Today s_help_entries holds two elements for "print". The first has has_label false, so the build makes the entry with a null label and hides it. The second element has the label, but the loop skips it because "print" is already a child of the menu. Both calls answer 0, and the user sees no entry.

With my version the same two calls leave one element. uif_add_help_button creates it without texts, and the second call fills in the label "Printing" and the help "How to print" and sets both flags. The build then passes both texts to _uif_add_std_entry_wide and does not hide the entry. The answers are still 0 and 0, but they are now honest.

Hiding has the matching gap. If the application calls _uif_help_menu_set_entry("open", u"Opening", u"How to open") and then _uif_help_menu_hide_entry("open") before the build, the second call finds no live component and answers 4. The entry later appears with its label. After the change the hide call finds the request, marks it and answers 0, and the build creates the entry and hides it. This new answer is the one difference in return values that a caller can notice.

The third weakness concerns entries that are already live. _uif_help_menu_set_entry and _uif_help_menu_hide_entry work on the component and leave the kept request alone. _uif_build_help_menu is called with a cascade both at start-up and from the menu code, so it can run for more than one menu bar. A second Help menu is then made from the outdated request, and an entry that the application has hidden comes back. Both functions therefore have to update the request even when they find a live entry.

I considered the smaller alternative of reading s_help_entries from the back, so that the last request wins. It would fix the "print" example, but it would also reverse the order of different commands in the menu unless the loop did extra work. It would still have nowhere to record a hide. Keeping one request for each command and changing it in place preserves the position of the first request, which is also the one that decides the position today.

Another option is to erase the request when an entry is hidden. That loses the label and help text. It would also contradict the comment in the build loop, which wants a hidden entry to exist so that _uif_help_menu_set_entry can find it later and show it. A separate hidden flag in HelpEntry keeps the texts and the application's wish apart. It also differs from has_label, because an entry can have a label and still be unwanted for now.

The rules for a change should be the same for a request as for a live entry. The live branch modifies the label only when it is not null, and its comment says that a null help removes the old help text. change_help_request follows this: a null label leaves label and has_label as they are, while a null help clears help and has_help. It also resets hidden, because the live branch ends with _uif_entry_show. As a result, a waiting request that already has a help text now loses it when the next call passes null.

One case remains slightly different between the two. If a request has no label and _uif_help_menu_set_entry is called on its live entry with a null label, the live entry is shown, but a later build still hides its own entry for want of a label. I leave this as it is, because the build's rule for entries without a label is deliberate and a menu line without text helps nobody.

In the live branch I update the request before touching the component. The texts are copied into the HelpEntry strings, and doing this first means that the copy is taken before the old help attribute is removed. A live entry without a request, such as one of the framework's standard entries, is changed in its menu alone, exactly as now. I do not create a request for it, since a request stands for a command that the application asked to have in the menu.

Looking up the request needs a comparison rule. The component database compares names without regard to ASCII case, and child_named probably does the same, so "Print" and "print" mean one entry in a menu. find_help_request therefore uses zel_stricmp. With an exact comparison, two spellings would again produce two requests, and the second would be skipped by the build. keep_help_request returns the existing request or adds an empty one, so uif_add_help_button no longer adds a duplicate and does not disturb texts given earlier.

The error answers otherwise stay. uif_add_help_button still answers 4 for a name that is not a command. _uif_help_menu_set_entry still checks _uif_find_command when there is no live entry, before it keeps anything. _uif_help_menu_hide_entry answers 4 for a null name and for a name with neither a live entry nor a request. The existing test expects 4 for "nosuch", and that remains the result because nothing has requested it.

New tests should pin down the order of calls. One should request "print" without a label, give it texts, build the menu and check that the entry is shown with them. One should hide a labelled request before the build, expect 0 and find the entry present but not shown, and then call _uif_help_menu_set_entry and see it shown. A last one should change and hide an entry in a live menu and then build a Help menu for another menu bar, which must carry the new label and the hidden state.

@@ -48,14 +48,17 @@
 constexpr int32_t kAttrRestoreClient = 4108;
 constexpr int32_t kAttrEntryKind = 147;
 
-// An entry asked for by the application, kept until a Help menu is built. The two flags tell a
-// missing text from an empty one: without a label the entry is made but hidden.
+// An entry asked for by the application, kept for every build of a Help menu; there is one for
+// each command, and later calls change it in place. The two has_ flags tell a missing text from an
+// empty one: without a label the entry is made but hidden. The hidden flag records that the
+// application hid the entry, which counts even when there is a label.
 struct HelpEntry {
   std::string command;
   std::u16string label;
   bool has_label;
   std::u16string help;
   bool has_help;
+  bool hidden;
 };
 
 // The component pointers are borrowed and are set to null by forget when a component dies. The
@@ -455,6 +458,35 @@
     }
   }
   return false;
+}
+
+// The kept request for a command, or null. Ignores case, as the lookup of the entry in the menu
+// does. The pointer holds until the next request is added.
+HelpEntry* find_help_request(const char* command) {
+  for (HelpEntry& h : s_help_entries) {
+    if (zel_stricmp(h.command.c_str(), command) == 0) return &h;
+  }
+  return nullptr;
+}
+
+// The kept request for a command; a new one, without texts, is added if there is none yet.
+HelpEntry* keep_help_request(const char* command) {
+  HelpEntry* request = find_help_request(command);
+  if (request != nullptr) return request;
+  s_help_entries.push_back({command, u"", false, u"", false, false});
+  return &s_help_entries.back();
+}
+
+// Changes a request by the rules for a live entry: a null label leaves the label as it was, a null
+// help removes the help text, and the entry is no longer hidden by the application.
+void change_help_request(HelpEntry* request, const ZelWchar* label, const ZelWchar* help) {
+  if (label != nullptr) {
+    request->label = label;
+    request->has_label = true;
+  }
+  request->help = help != nullptr ? help : u"";
+  request->has_help = help != nullptr;
+  request->hidden = false;
 }
 
 }  // namespace
@@ -858,8 +890,8 @@
     if (entry != nullptr && about != nullptr) _uif_command_item_bind(entry);
   }
   for (const HelpEntry& h : s_help_entries) {
-    // The entry is named after its command, so if a command was requested twice the first request
-    // that yields an entry wins.
+    // The entry is named after its command. One that the menu already has is left alone, as later
+    // calls have changed it directly.
     if (child_named(menu, h.command.c_str()) != nullptr) continue;
     uifComponent* command = _uif_find_command(h.command.c_str());
     uifComponent* entry = _uif_add_std_entry_wide(
@@ -869,7 +901,7 @@
     if (command != nullptr) _uif_command_item_bind(entry);
     // Made all the same, so that _uif_help_menu_set_entry can later find it, give it a label and
     // show it.
-    if (!h.has_label) _uif_entry_hide(entry);
+    if (!h.has_label || h.hidden) _uif_entry_hide(entry);
   }
   uifComponent* focus = _uif_find_command("HelpFocus");
   if (focus != nullptr) {
@@ -891,17 +923,22 @@
     return 4;
   }
   // Just noted down: the entry appears when a Help menu is next built, and without a label it
-  // starts hidden.
-  s_help_entries.push_back({command, u"", false, u"", false});
+  // starts hidden. A command requested before keeps its request, with the texts it has by now.
+  keep_help_request(command);
   return 0;
 }
 
-// Changes the entry at once if a live Help menu has it, and otherwise keeps the request for the
-// next build. Answers 4 if there is neither an entry nor a command of that name.
+// Changes the entry at once if a live Help menu has it, together with the request it was made
+// from, and otherwise adds or changes the request for the next build. Answers 4 if there is
+// neither an entry nor a command of that name.
 int _uif_help_menu_set_entry(const char* name, const ZelWchar* label, const ZelWchar* help) {
   if (name == nullptr) return 4;
   uifComponent* entry = _uif_find_component("Help", name, UIF_SPACE_LIVE);
   if (entry != nullptr) {
+    // A Help menu built later takes its texts from the request, so that is brought up to date too.
+    // An entry without a request, a standard one for instance, changes in this menu alone.
+    HelpEntry* request = find_help_request(name);
+    if (request != nullptr) change_help_request(request, label, help);
     if (label != nullptr) modify_one(entry, UIF_ATTR_VALUE, reinterpret_cast<intptr_t>(label));
     // The old help text is dropped even when no new one is given, so null removes it, while a null
     // label leaves the label as it was.
@@ -920,18 +957,21 @@
     return 0;
   }
   if (_uif_find_command(name) == nullptr) return 4;
-  HelpEntry h{name, label != nullptr ? label : u"", label != nullptr,
-              help != nullptr ? help : u"", help != nullptr};
-  s_help_entries.push_back(h);
+  change_help_request(keep_help_request(name), label, help);
   return 0;
 }
 
-// Works on a live entry alone. A request still waiting for its menu is not changed, and the answer
-// is then 4.
+// Hides a live entry at once and marks the request for it, so that Help menus built later have it
+// hidden too, until _uif_help_menu_set_entry shows it again. Answers 4 if there is neither a live
+// entry nor a request of that name.
 int _uif_help_menu_hide_entry(const char* name) {
-  uifComponent* entry = name != nullptr ? _uif_find_component("Help", name, UIF_SPACE_LIVE) : nullptr;
-  if (entry == nullptr) return 4;
-  _uif_entry_hide(entry);
+  if (name == nullptr) return 4;
+  uifComponent* entry = _uif_find_component("Help", name, UIF_SPACE_LIVE);
+  HelpEntry* request = find_help_request(name);
+  if (entry == nullptr && request == nullptr) return 4;
+  // The texts stay in the request, so the entry can be shown again without giving its label anew.
+  if (request != nullptr) request->hidden = true;
+  if (entry != nullptr) _uif_entry_hide(entry);
   return 0;
 }
 
